compress_bench can only measure the codecs and levels compiled into it, and each part has its own fixed set. Anyone who wants to see how zstd:5 or gzip:9 compares with plain output has to change the source and rebuild. Let the user name the codecs to compare in an optional fifth argument, separated by commas, and have the parts that run use them. Plain output must stay the baseline of each part. Without the argument, each part keeps its present set. When a run fails, the message should name the codec instead of a variant number.

The benchmark answers one kind of question: what a codec costs and saves against plain output. Today the codecs it can ask about are fixed when it is compiled. The log part reads them from kModes, the fleet and many-open parts each have a local modes array, and churn picks between two literal strings. main reads the binary, the frame count, the run count and the part letters, so a fifth argument is silently ignored. Someone choosing a default level wants exactly the values that are not in those arrays.

The fixed sets are also tied to literal counts. one_log passes 5 to take_turns and loops to 5, the fleet part passes 6 and loops to 3, and the many-open part passes 4 and loops to 4. Churn passes 4 and loops to 2. Even a change in the source therefore means keeping an array and two numbers in step. Once the set can come from the user, those counts have to follow from the set itself.

I add one optional argument after parts, a comma-separated list of --compress values, because the program already takes its settings by position and has no named flags. The list applies to whichever parts the letters select. A separate list for each part would be more flexible, but it would need a syntax of its own. Running the program with a single part letter already gives that control.

The defaults have to stay per part, because the parts deliberately differ. The log compares none, zstd:1, zstd:3, gzip:1 and gzip:6, while the many-open part includes zstd:19, presumably because memory is its subject. I keep each set in its own function and use it only when no list was given. An ordinary run without the argument therefore tries the same variants in the same order as now.

The most important rule is that none stays first. The reports divide by entry 0: plain is the median of seconds[0], CPU is held against last[0].cpu, and sizes and peaks against last[0]. If the user's list were taken as typed, zstd:5,gzip:9 would make zstd:5 the baseline while the text still said "of none". So parse_codecs starts its result with none and appends the names after it.

That start also settles how to treat none when the user types it. parse_codecs appends a name only if it is not in the result yet, so a typed none is already present and is not run twice. The same test drops repeated codecs, which would only take machine time and print the same row again. Empty names from a doubled or trailing comma are skipped too.

I considered returning only the user's codecs and letting each part add none in front. Then a list consisting of just none would come back empty and look like no list at all, and the part would run its whole default set. With none included in the result, an empty vector means only that the argument was absent. An argument that is present but empty gives none alone, which is a reasonable reading of it.

Take the list gzip:9,none,,gzip:9 as an example. Under the present lines it changes nothing, and the log part still runs its five built-in modes. Under the new lines the result is none and gzip:9, in that order. The log part then runs two variants per turn and prints two rows, the second of which divides its figures by those of plain output.

The fleet and churn parts run each mode twice, with v / 2 choosing the mode and v % 2 choosing the other setting. That arithmetic already works for any number of modes, so I keep it. For the list zstd:5,gzip:1 churn gets six variants, and variant 5 is gzip:1 under the limit of 164 open files. At present churn has four variants, and variant 3 is always zstd:1 under that limit.

Failures matter more once the names are typed by hand. take_turns currently prints "variant 3: status 1", which makes the reader count through an array in the source. With a list from the command line, and two variants per mode in some parts, that number says even less. I pass the names to take_turns in place of the count, so the number of variants is simply names.size() and the message can begin with the codec.

For the paired parts a bare codec would not say which of the two runs failed. A small helper, in_pairs, builds both names from the mode and two suffixes, so a fleet failure reads like "zstd:5 -j 2: status 1", and a churn failure says whether the open-file limit applied. The two names follow the v / 2 and v % 2 order, so name and variant cannot drift apart.

I do not check the codec names in the benchmark. Which codecs and levels are valid is the converter's business, and a second list here would go stale as soon as the converter learned a new one. A mistyped name is handed over as it is. The converter should refuse it with a nonzero status, and take_turns then stops and names it. I still have to confirm that it does refuse unknown values instead of falling back to a default.

The rest is mechanical. The modes are now std::string values, so the printf calls need c_str(), while the places that build the --compress option by concatenation work with either type. The usage comment has to describe the fifth argument and say that none is always included. std::find and std::min come from the algorithm header, which the file already includes for std::max.

A check should pin down three things. Without the fifth argument, the rows and their order are those of today in each part. With gzip:9,none,,gzip:9, each part shows none first and gzip:9 once. With an invalid codec, the program ends with exit status 1 after a line that starts with that codec. A small frame count, one run and a single part letter keep such checks quick, since only the choice of variants is in question.

@@ -12,11 +12,13 @@
 //   outputs in turn (every frame closes the least recently written writer
 //   and reopens another) under a limit of 164 open files, against the same
 //   log when the budget holds them all.
-// Usage: compress_bench [quillon binary] [frames] [runs] [parts], parts a
-// string of the letters l (the log), f (fleet), m (many open), c (churn),
-// all by default; the files are
-// generated in a folder of their own below <temp> (TMPDIR), removed at the
-// end.
+// Usage: compress_bench [quillon binary] [frames] [runs] [parts] [codecs],
+// parts a string of the letters l (the log), f (fleet), m (many open), c
+// (churn), all by default; codecs the --compress values to compare,
+// separated by commas (zstd:5,gzip:9), which every part that runs takes in
+// place of its own set. none is always run, and first: the others are held
+// against it. The files are generated in a folder of their own below <temp>
+// (TMPDIR), removed at the end.
 #if defined(__unix__)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -119,10 +121,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Medians of runs turns over the variants; false when one failed. last
-// keeps the bytes, the highest peak and the median CPU seconds.
-bool take_turns(int runs, size_t variants, const std::function<Run(size_t)>& one,
-                std::vector<std::vector<double>>& seconds, std::vector<Run>& last) {
+// Medians of runs turns over the variants, one for each of names; false
+// when one failed, told of by its name. last keeps the bytes, the highest
+// peak and the median CPU seconds.
+bool take_turns(int runs, const std::vector<std::string>& names,
+                const std::function<Run(size_t)>& one, std::vector<std::vector<double>>& seconds,
+                std::vector<Run>& last) {
+  const size_t variants = names.size();
   seconds.assign(variants, {});
   last.assign(variants, Run());
   std::vector<std::vector<double>> cpu(variants);
@@ -130,7 +135,7 @@
     for (size_t v = 0; v < variants; ++v) {
       Run run = one(v);
       if (run.status != 0) {
-        std::printf("variant %zu: status %d\n", v, run.status);
+        std::printf("%s: status %d\n", names[v].c_str(), run.status);
         return false;
       }
       seconds[v].push_back(run.seconds);
@@ -143,18 +148,50 @@
   return true;
 }
 
-const char* const kModes[] = {"none", "zstd:1", "zstd:3", "gzip:1", "gzip:6"};
-
-bool one_log(const std::string& binary, const fs::path& dir, long frames, int runs) {
+// Values of --compress, none first: the reports hold the others against it.
+using Modes = std::vector<std::string>;
+
+// The modes of a comma-separated list, in its order after none. Empty names
+// and repeats (none among them) are left out.
+Modes parse_codecs(const std::string& list) {
+  Modes modes{"none"};
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string codec = list.substr(begin, end - begin);
+    if (!codec.empty() && std::find(modes.begin(), modes.end(), codec) == modes.end()) {
+      modes.push_back(codec);
+    }
+    begin = end + 1;
+  }
+  return modes;
+}
+
+// The names of two variants of each mode: variant v is of mode v / 2, the
+// first of its two when v is even.
+std::vector<std::string> in_pairs(const Modes& modes, const char* first, const char* second) {
+  std::vector<std::string> names;
+  for (const std::string& mode : modes) {
+    names.push_back(mode + first);
+    names.push_back(mode + second);
+  }
+  return names;
+}
+
+// Each part below compares codecs, or a set of its own when that is empty.
+
+bool one_log(const std::string& binary, const fs::path& dir, long frames, int runs,
+             const Modes& codecs) {
+  const Modes modes =
+      codecs.empty() ? Modes{"none", "zstd:1", "zstd:3", "gzip:1", "gzip:6"} : codecs;
   write(dir / "bench.dbc", dbc_text());
   write(dir / "logs/00000001.TXT", plain_log(frames));
   std::vector<std::vector<double>> seconds;
   std::vector<Run> last;
   if (!take_turns(
-          runs, 5,
+          runs, modes,
           [&](size_t v) {
             return convert(binary, dir,
-                           {std::string("--compress=") + kModes[v], "--dbc-can1=bench.dbc", "-O",
+                           {std::string("--compress=") + modes[v], "--dbc-can1=bench.dbc", "-O",
                             "out", "logs"});
           },
           seconds, last)) {
@@ -162,22 +199,22 @@
   }
   std::printf("%ld frames, one log, one thread:\n", frames);
   const double plain = median(seconds[0]);
-  for (size_t v = 0; v < 5; ++v) {
+  for (size_t v = 0; v < modes.size(); ++v) {
     const double t = median(seconds[v]);
     // CPU seconds against none's say what the codec costs whatever else
     // loads the machine and its disk.
     std::printf(
         "  %-7s %.2f M frames/s, x%.2f of none (CPU x%.2f of none's); %.1f MB out, %.1fx "
         "smaller than none\n",
-        kModes[v], static_cast<double>(frames) / t / 1e6, plain / t, last[v].cpu / last[0].cpu,
-        static_cast<double>(last[v].bytes) / 1e6,
+        modes[v].c_str(), static_cast<double>(frames) / t / 1e6, plain / t,
+        last[v].cpu / last[0].cpu, static_cast<double>(last[v].bytes) / 1e6,
         static_cast<double>(last[0].bytes) / static_cast<double>(last[v].bytes));
   }
   fs::remove_all(dir / "logs");
   return true;
 }
 
-bool fleet(const std::string& binary, const fs::path& dir, int runs) {
+bool fleet(const std::string& binary, const fs::path& dir, int runs, const Modes& codecs) {
   quillon::test::FleetShape shape;
   shape.loggers = 20;
   shape.sessions = 4;
@@ -185,11 +222,11 @@
   shape.frames_per_split = 12500;
   shape.quirks = false;
   if (!quillon::test::write_fleet(dir, shape)) return false;
-  const char* const modes[] = {"none", "zstd:1", "zstd:3"};
+  const Modes modes = codecs.empty() ? Modes{"none", "zstd:1", "zstd:3"} : codecs;
   std::vector<std::vector<double>> seconds;
   std::vector<Run> last;
   if (!take_turns(
-          runs, 6,
+          runs, in_pairs(modes, " -j 1", " -j 2"),
           [&](size_t v) {
             return convert(binary, dir,
                            {"-j", v % 2 ? "2" : "1", std::string("--compress=") + modes[v / 2],
@@ -202,27 +239,27 @@
       static_cast<long>(shape.loggers) * shape.sessions * shape.splits * shape.frames_per_split;
   std::printf("fleet of %d loggers x %d sessions x %d splits (about %ld frames):\n", shape.loggers,
               shape.sessions, shape.splits, frames);
-  for (size_t m = 0; m < 3; ++m) {
+  for (size_t m = 0; m < modes.size(); ++m) {
     const double one = median(seconds[2 * m]), two = median(seconds[2 * m + 1]);
     std::printf(
         "  %-7s -j 1 x%.2f of none -j 1; -j 2 x%.2f of its -j 1 (%.2f cores busy); %.1f MB out\n",
-        modes[m], median(seconds[0]) / one, one / two, last[2 * m + 1].cpu / two,
+        modes[m].c_str(), median(seconds[0]) / one, one / two, last[2 * m + 1].cpu / two,
         static_cast<double>(last[2 * m].bytes) / 1e6);
   }
   fs::remove_all(dir / "fleet");
   return true;
 }
 
-bool many_open(const std::string& binary, const fs::path& dir, int runs) {
+bool many_open(const std::string& binary, const fs::path& dir, int runs, const Modes& codecs) {
   // 3,000 messages, every one written in each of 20 rounds: all open at once.
   const int outputs = 3000;
   write(dir / "many.dbc", dbc_header() + dbc_messages("Msg", outputs, 0x98F00000u));
   write(dir / "many/00000001.TXT", cycling_log(outputs, 20L * outputs));
   std::vector<std::vector<double>> seconds;
   std::vector<Run> last;
-  const char* const modes[] = {"none", "zstd:3", "zstd:19", "gzip:6"};
+  const Modes modes = codecs.empty() ? Modes{"none", "zstd:3", "zstd:19", "gzip:6"} : codecs;
   if (!take_turns(
-          runs, 4,
+          runs, modes,
           [&](size_t v) {
             return convert(binary, dir,
                            {std::string("--compress=") + modes[v], "--dbc-can1=many.dbc", "-O",
@@ -232,14 +269,15 @@
     return false;
   }
   std::printf("%d outputs open at once, peak RSS:\n", outputs);
-  for (size_t v = 0; v < 4; ++v) {
-    std::printf("  %-7s %.1f MB, x%.2f of none\n", modes[v], last[v].peak_kb / 1024.0,
+  for (size_t v = 0; v < modes.size(); ++v) {
+    std::printf("  %-7s %.1f MB, x%.2f of none\n", modes[v].c_str(), last[v].peak_kb / 1024.0,
                 static_cast<double>(last[v].peak_kb) / static_cast<double>(last[0].peak_kb));
   }
   return true;
 }
 
-bool churn(const std::string& binary, const fs::path& dir, int runs) {
+bool churn(const std::string& binary, const fs::path& dir, int runs, const Modes& codecs) {
+  const Modes modes = codecs.empty() ? Modes{"none", "zstd:1"} : codecs;
   // 164 open files leave one thread a budget of 96 (164 less 64 kept for
   // the run and 4 for the log and folders): 384 outputs cycle through it.
   const long limit = 164;
@@ -250,10 +288,10 @@
   std::vector<std::vector<double>> seconds;
   std::vector<Run> last;
   if (!take_turns(
-          runs, 4,
+          runs, in_pairs(modes, " with every output open", " under the open-file limit"),
           [&](size_t v) {
             return convert(binary, dir,
-                           {v / 2 ? "--compress=zstd:1" : "--compress=none", "--dbc-can1=churn.dbc",
+                           {std::string("--compress=") + modes[v / 2], "--dbc-can1=churn.dbc",
                             "-O", "out", "churn"},
                            v % 2 ? limit : 0);
           },
@@ -262,10 +300,10 @@
   }
   std::printf("%d outputs in turn, %ld frames, under a budget of a quarter of them:\n", outputs,
               frames);
-  for (size_t m = 0; m < 2; ++m) {
+  for (size_t m = 0; m < modes.size(); ++m) {
     const double all = median(seconds[2 * m]), quarter = median(seconds[2 * m + 1]);
     std::printf("  %-7s %.3f M frames/s against %.3f with every output open: x%.3f\n",
-                m ? "zstd:1" : "none", static_cast<double>(frames) / quarter / 1e6,
+                modes[m].c_str(), static_cast<double>(frames) / quarter / 1e6,
                 static_cast<double>(frames) / all / 1e6, all / quarter);
   }
   return true;
@@ -278,12 +316,13 @@
   const long frames = argc > 2 ? std::atol(argv[2]) : 1000000;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string parts = argc > 4 ? argv[4] : "lfmc";
+  const Modes codecs = argc > 5 ? parse_codecs(argv[5]) : Modes();  // empty: each part's own
   auto part = [&](char letter) { return parts.find(letter) != std::string::npos; };
   const fs::path dir = unique_folder("quillon-compress-bench");
-  const bool ok = (!part('l') || one_log(binary, dir, frames, runs)) &&
-                  (!part('f') || fleet(binary, dir, runs)) &&
-                  (!part('m') || many_open(binary, dir, runs)) &&
-                  (!part('c') || churn(binary, dir, runs));
+  const bool ok = (!part('l') || one_log(binary, dir, frames, runs, codecs)) &&
+                  (!part('f') || fleet(binary, dir, runs, codecs)) &&
+                  (!part('m') || many_open(binary, dir, runs, codecs)) &&
+                  (!part('c') || churn(binary, dir, runs, codecs));
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
